epd-show can tell whether a picture and its options are good only by going on to drive the panel, which means a slow, flashing refresh or no answer at all without a board. Add `--dry-run`, given before the other arguments. It should check the options and convert the picture as a real run does, with the same faults and warnings. Then it should print one line with the picture's size, its ink counts and how it would be shown, and exit with status 0 without touching the board. `--help` should describe the option.

The run already has two halves. First it parses the options, compares its own paths and calls `prepare`, which reads the picture and turns it into planes or a window. After that it starts the `Watchdog`, calls `board_setup` and sends the result. The first half catches the mistakes a user can correct, such as a wrong option, an unreadable file, a window off its byte boundaries or a picture that collapses to one ink. Nothing lets a user stop there, so checking a picture costs a refresh and needs a working board.

The natural place to stop is just after `err.flush()`. By then every fault of the request has returned `kBadRequest`, and any single-ink warning has been written. The watchdog has not started and `board_setup` has not been called. Returning at that point gives a dry run the same checks as a real one, because it runs the same code. A separate checking function would have to repeat those steps and could drift away from them.

The harder question is how the option gets in. The `Options` struct and `parse` belong to the tool's interface and are shared with other code, and this change can stay inside the run itself. So I recognise `--dry-run` in `run` and hand `parse` the remaining arguments. The existing option readers take either `--opt=VALUE` or the next argument as the value, so a bare `--dry-run` in the middle of the list could be the value of the option before it, for example a file name after `--state`. Stripping it wherever it occurs would change what such a command means.

I therefore accept it as the first argument alone, because nothing precedes it there and it cannot be anyone's value. In any later position `parse` receives it exactly as it does today, which probably means a refusal as an unknown option. That is the right way to fail: a misplaced `--dry-run` that `parse` refuses ends with an error message and does not refresh the panel. The help text has to state the position, so I put the option under a heading that says it comes before every other argument.

The line itself should say what a user wants to know before spending a refresh. Size and ink counts are the useful facts, since a photo that comes out nearly all white, or with no red, is a common disappointment. The single-ink warning covers just the extreme case. `prepare` computes an `InkImage` in both branches but drops it on return, so I keep it in `Request` as `inks`. For a whole picture that is one small byte-sized enum per panel pixel, so a second pass or a separate counting structure inside `prepare` is not worth having.

Counting from the planes or the window bytes would be possible too, but it means dealing with padding bits and with pixels marked in both planes. The `InkImage` has exactly one ink per pixel, so three `std::count` calls give numbers that add up to width times height. For a window the counts describe the converted picture. Partial windows drive black ink alone, so red pixels in the count do not promise red on the panel, and the wording "250 x 122, ... red" is about the picture rather than about the refresh.

The second part of the line names the way of showing, and it has to follow the same order as the dispatch at the end of `run`: `--update` first, then a window, then the fast or the full refresh. If the two orders differed, the line could describe one path while the real run took another. For a window I give the place and the number of bytes in `request.window->bytes`. Reading `options.window` there is safe, because `prepare` sets `request.window` only when `options.window` holds a value.

As an example, take a 250 x 122 picture with 3000 black and 500 red pixels, run as `epd-show --dry-run photo.png`. Under the present lines the whole list goes to `parse`, which probably rejects the unknown option, so the run ends with `kBadRequest`. Under the new lines it prints "photo.png: 250 x 122, 3000 black, 500 red and 27000 white pixels; would be shown with a full refresh; nothing was sent to the panel" and returns 0. The white count follows from 30500 pixels in all.

For a window, take a 64 x 32 picture placed at 40,2. Its top edge is 2 and its bottom edge is 34, both on the panel's byte boundaries, and its bitmap is 64 times 32 divided by 8, so 256 bytes. The end of the line then reads "would be shown with a partial window at 40,2 (256 bytes); nothing was sent to the panel". If the same window were placed at 40,3, `panel_window` would throw, and the dry run would report that fault and return `kBadRequest`, as a real run does.

With `--update` the dry run still works out the state path and still runs the clash check, so a picture that is also the state file is refused. It does not call `show_update`, so it neither reads nor writes the state, and it cannot say whether the policy would choose a partial or a full refresh. The line names only the policy and the state file. Predicting the decision would need the library's stored picture and the board's clock, which is exactly what a dry run should leave alone.

The report goes to `out`, because it is the result the user asked for, while the warning stays on `err`. I pass the picture name and the state path through `epdfile::printable`, as the clash message already does, since both are text from outside. The exit status is `kShown`, whose value is 0. The name fits a little loosely when nothing is shown, but a new status would make scripts treat a good check as a failure.

`--help` prints `usage()` followed by a short section for the new option. With `--dry-run --help` the help branch returns first, so it prints the same text. Without `--dry-run`, `rest` is a plain copy of `args`, so `parse` gets the same list, and the later branches are reached as before. An empty argument list is safe as well, because I test `args.empty()` before looking at the first element.

A test should run a dry run in-process and check for status 0, the full line on `out` and no board activity on the emulated panel. It should cover a whole picture, a window, `--fast` and `--update`, the last also confirming that no state file appears. Two more cases matter: a picture that collapses to one ink must still put its warning on `err`, and a bad window place must still return `kBadRequest` with nothing on `out`. Finally, `--state --dry-run` should keep its present meaning, which pins down the rule about the first position.

@@ -1,6 +1,8 @@
 // The epd-show run: the picture first, so that a fault in it reaches nothing; then the
-// panel, under the watchdog.
+// panel, under the watchdog. With --dry-run the run ends before the panel.
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "files/path_clash.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using epdimg::ImageError;
+
+// Taken here, ahead of parse(), and as the first argument alone: anywhere later it could be
+// the value of the option before it.
+constexpr std::string_view kDryRun = "--dry-run";
+constexpr const char* kDryRunUsage = R"(
+Before every other argument:
+  --dry-run             check the options and convert the picture, say in one line what
+                        would be shown and how, and leave the board alone
+)";
 
 std::string timeout_hint(std::chrono::milliseconds timeout) {
   const double seconds = static_cast<double>(timeout.count()) / 1000;
@@ -30,6 +41,7 @@
 struct Request {
   std::optional<epdimg::Planes> planes;
   std::optional<PanelWindow> window;
+  epdimg::InkImage inks;  // what the planes or the window are made from, for --dry-run
   std::string warning;
 };
 
@@ -54,15 +66,16 @@
     Request request;
     if (options.window) {
       const epdimg::LinearImage picture = read_window(options);
-      const epdimg::InkImage inks = epdimg::map_inks(picture, options.dither);
-      request.warning = epdimg::single_ink_warning(picture, inks, options.dither);
-      request.window = panel_window(inks, *options.window);
+      request.inks = epdimg::map_inks(picture, options.dither);
+      request.warning = epdimg::single_ink_warning(picture, request.inks, options.dither);
+      request.window = panel_window(request.inks, *options.window);
     } else {
       const epdimg::PanelPicture picture =
           epdimg::read_panel_picture(options.picture, options.framing.framing);
-      const epdimg::InkImage inks = epdimg::panel_inks(picture, options.dither);
-      request.warning = epdimg::single_ink_warning(picture.one_colour, inks, options.dither);
-      request.planes = epdimg::to_planes(inks);
+      request.inks = epdimg::panel_inks(picture, options.dither);
+      request.warning =
+          epdimg::single_ink_warning(picture.one_colour, request.inks, options.dither);
+      request.planes = epdimg::to_planes(request.inks);
     }
     return request;
   } catch (const ImageError& e) {
@@ -84,16 +97,50 @@
   return clash ? clash.sentence(name) : "";
 }
 
+// The size of a converted picture and how many of its pixels take each ink.
+std::string describe_inks(const epdimg::InkImage& inks) {
+  const auto count = [&inks](epdimg::Ink ink) {
+    return std::to_string(std::count(inks.pixels.begin(), inks.pixels.end(), ink));
+  };
+  return std::to_string(inks.width) + " x " + std::to_string(inks.height) + ", " +
+         count(epdimg::Ink::kBlack) + " black, " + count(epdimg::Ink::kRed) + " red and " +
+         count(epdimg::Ink::kWhite) + " white pixels";
+}
+
+// How run() would show the request: the cases in the order in which it takes them.
+std::string describe_showing(const Options& options, const Request& request,
+                             const std::string& state) {
+  if (options.update) {
+    return "the refresh policy, its state in " + epdfile::printable(state);
+  }
+  if (request.window) {
+    return "a partial window at " + std::to_string(options.window->x) + "," +
+           std::to_string(options.window->y) + " (" +
+           std::to_string(request.window->bytes.size()) + " bytes)";
+  }
+  return options.fast ? "a fast refresh" : "a full refresh";
+}
+
+// The line that --dry-run prints in place of showing the picture.
+std::string dry_run_line(const Options& options, const Request& request,
+                         const std::string& state) {
+  return epdfile::printable(options.picture) + ": " + describe_inks(request.inks) +
+         "; would be shown with " + describe_showing(options, request, state) +
+         "; nothing was sent to the panel\n";
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options options;
   Request request;
   std::string state;  // --update's
+  const bool dry_run = !args.empty() && args.front() == kDryRun;
+  const std::vector<std::string> rest(args.begin() + (dry_run ? 1 : 0), args.end());
   try {
-    options = parse(args);
+    options = parse(rest);
     if (options.help) {
-      out << usage();
+      out << usage() << kDryRunUsage;
       return kShown;
     }
     if (options.update) {
@@ -112,6 +159,10 @@
     err << "epd-show: warning: " << options.picture << ": " << request.warning << "\n";
   }
   err.flush();
+  if (dry_run) {
+    out << dry_run_line(options, request, state);
+    return kShown;
+  }
 
   const Watchdog watchdog(options.timeout, timeout_hint(options.timeout), kTimedOut);
   const int setup = board_setup();
